Simplify how the program's start-up file is laid out. The function that draws the README pictures does everything in one long run: it picks the plugin, sets nine controls and fills in the output dialog, and it writes out the folder and base name steps twice. The ordinary session, from restoring the settings to saving them, sits inline in `main`, below the `--screenshots` branch. Each of these steps should read on its own, and filling in the output dialog should be written once. The pictures, the start-up order, the saved settings and the exit code must stay as they are.

`saveScreenshots` is meant to tell a short story: a window with a plugin and settings, a dump, then two dialogs. At present that story is hard to follow, because the details of each step sit at the same level as the steps themselves. Choosing between amsynth and the demo instrument takes a conditional expression spread over three lines. Nine statements on individual controls come after the plugin is loaded, and only then is the first picture taken.

There is also a small but real duplication. The output dialog is filled in twice: once through a pointer inside the timer callback, with `output.path()` and "Pad", and once on a local `TForm2`, with `QDir::homePath()` and "Soft Sine". Both places call `openFolder` and then set the text of `Edit1`. The two calls belong together, since a dialog that is ready to save needs both a folder and a base name.

`main` has the same trouble in another form. After the `--screenshots` branch it goes on with nine lines that are the whole life of an ordinary session: message boxes, the window, its settings, the output folder, the deferred plugin reload, the event loop and the final save. The screenshot mode already has a function of its own, so I want the session to have one as well. After setting up the log and the application, `main` then only decides which of the two runs.

I'm going to use plain functions in the unnamed namespace: `pluginToShow`, `chooseSettings`, `fillOutputDialog` and `runWindow`. A class holding the window, the folder and the success flag would also be possible, but the `save` lambda already keeps the flag and the folder together in very little code. A class would add state and members for a sequence that runs once from top to bottom, so I leave `save` alone.

`pluginToShow` returns amsynth's path early if the file exists, and otherwise the demo's path beside the application's folder. `choosePluginFile` is a `std::function<QString()>`, so the function can be assigned to it directly and the capturing lambda isn't needed. One detail moves: the existence check now happens when the window asks for the file, not just before the window is shown. The question is asked through `LoadVSTplugin1Click`, two statements later, and both paths are absolute as long as the application's folder is, so I expect the same answer. Only installing or removing amsynth in that instant could make a difference.

Two inputs show this. With `/usr/lib/vst/amsynth_vst.so` present, the present conditional stores that path and the lambda returns it; `pluginToShow` returns the same string from its first `return`. Without that file, and with the program in `/opt/tool/bin`, the present code gives `/opt/tool/bin/../plugins/kelvanorix-demo.so`, and the second `return` builds exactly that from the same two pieces.

For `chooseSettings` the order of the statements matters, so I keep it exactly. The click on `CheckBox2` comes before the two octave boxes are set, and the comment beside it says that C3 .. C4 becomes C2 .. C6 below. Each of these calls can trigger handlers in the window, and shuffling them could change what the status line or the strip shows in the picture. The function also has to run after `LoadVSTplugin1Click`, because the "Pad" filter narrows the presets of the loaded plugin. The call therefore stands where the first of the nine statements stands today.

`fillOutputDialog` takes a `TForm2&`, a folder and a base name. The callback passes `*dialog`, which is safe there because the `if` has already checked the result of the cast. Opening the folder stays first, before the text is set. Clicking `Button1` stays in the callback, because only the dump's dialog should be accepted; the one made for its picture is merely shown. Folding the click into the helper would also click `Button1` on the second dialog, before it is even shown.

`runWindow` keeps the session's order, which carries meaning: settings are restored before the output folder is entered, the plugin is reloaded only once the event loop runs, and the settings are saved after the loop ends while the window still exists. `exec` is a static member of `QApplication`, so the function can call `QApplication::exec()` without being handed the application object. The window is a local of `runWindow` and is destroyed when that function returns, while `application` in `main` is still alive. That is the same nesting as today, where locals go in reverse order of construction.

The screenshot branch keeps its place before the session, and `installMessageBoxes` must not move above it. Today the pictures are drawn without modal message boxes being installed, and installing them there could leave an unattended run waiting for someone to press OK. Since the call is the first statement of `runWindow`, only the ordinary session reaches it. When the event loop ends with 0, the present lines save the settings and return 0; the new ones do the same through one more `return`, and any other code passes through likewise.

No new behaviour needs pinning down, so I'd check this by comparison. Running with `--screenshots` and a folder should still write all the pictures and exit with 0, both with and without amsynth installed, and the settings in the main window's picture should match the current one. An ordinary start followed by closing the window should still restore and save the settings. No other file needs to change, because all four functions stay local to this one.

@@ -27,6 +27,33 @@
 
 using namespace kelvanorix;
 
+// The plugin in the pictures: amsynth, or the demo instrument where amsynth is missing.
+QString pluginToShow() {
+    const QString amsynth = "/usr/lib/vst/amsynth_vst.so";
+    if (QFileInfo::exists(amsynth))
+        return amsynth;
+    return QCoreApplication::applicationDirPath() + "/../plugins/kelvanorix-demo.so";
+}
+
+// The settings in the pictures, chosen once the plugin is loaded.
+void chooseSettings(TForm1& window) {
+    window.PresetFilter->setText("Pad");
+    window.CheckBox2->click(); // C3 .. C4 becomes C2 .. C6 below
+    window.ComboBox2->setCurrentIndex(2);
+    window.ComboBox4->setCurrentIndex(6);
+    window.StepBox->setValue(4);
+    window.LayersEdit->setText("60,127");
+    window.CheckBox1->click();
+    window.Edit2->setText("3000");
+    window.LoopBox->setChecked(true);
+}
+
+// Opens folder in the output dialog and enters the base file name.
+void fillOutputDialog(TForm2& dialog, const QString& folder, const QString& baseName) {
+    dialog.openFolder(folder);
+    dialog.Edit1->setText(baseName);
+}
+
 // The pictures of the README: the window with amsynth loaded (the demo instrument where amsynth
 // is missing), during a dump, after it with its recordings on the strip, the output dialog and
 // the About box.
@@ -40,29 +67,16 @@
     TForm1 window;
     // A laptop's 1366x768 screen with a panel.
     window.fitScreen(QRect(0, 0, 1366, 738));
-    const QString amsynth = "/usr/lib/vst/amsynth_vst.so";
-    const QString plugin = QFileInfo::exists(amsynth) ? amsynth
-                                                      : QCoreApplication::applicationDirPath() +
-                                                            "/../plugins/kelvanorix-demo.so";
-    window.choosePluginFile = [plugin] { return plugin; };
+    window.choosePluginFile = pluginToShow;
     window.show();
     window.LoadVSTplugin1Click();
-    window.PresetFilter->setText("Pad");
-    window.CheckBox2->click(); // C3 .. C4 becomes C2 .. C6 below
-    window.ComboBox2->setCurrentIndex(2);
-    window.ComboBox4->setCurrentIndex(6);
-    window.StepBox->setValue(4);
-    window.LayersEdit->setText("60,127");
-    window.CheckBox1->click();
-    window.Edit2->setText("3000");
-    window.LoopBox->setChecked(true);
+    chooseSettings(window);
     save(window, "main-window.png");
 
     // The output dialog answers itself; a moment into the dump the window is drawn.
     QTimer::singleShot(0, [&output] {
         if (auto* dialog = qobject_cast<TForm2*>(QApplication::activeModalWidget())) {
-            dialog->openFolder(output.path());
-            dialog->Edit1->setText("Pad");
+            fillOutputDialog(*dialog, output.path(), "Pad");
             dialog->Button1->click();
         }
     });
@@ -71,14 +85,27 @@
     save(window, "after-dump.png");
 
     TForm2 dialog(&window);
-    dialog.openFolder(QDir::homePath());
-    dialog.Edit1->setText("Soft Sine");
+    fillOutputDialog(dialog, QDir::homePath(), "Soft Sine");
     dialog.show();
     save(dialog, "output-dialog.png");
     TForm3 about(&window);
     about.show();
     save(about, "about-box.png");
     return ok;
+}
+
+// An ordinary session: the window with its remembered settings, until it is closed. Answers the
+// program's exit code.
+int runWindow() {
+    installMessageBoxes();
+    TForm1 window;
+    window.restoreSettings();
+    window.enterOutputFolder();
+    window.show();
+    QTimer::singleShot(0, &window, [&window] { window.reloadLastPlugin(); });
+    const int exitCode = QApplication::exec();
+    window.saveSettings();
+    return exitCode;
 }
 
 } // namespace
@@ -93,13 +120,5 @@
     if (argc == 3 && std::strcmp(argv[1], "--screenshots") == 0)
         // Made absolute first: the output dialog moves the current folder.
         return saveScreenshots(QDir(QString::fromLocal8Bit(argv[2])).absolutePath()) ? 0 : 1;
-    kelvanorix::installMessageBoxes();
-    kelvanorix::TForm1 window;
-    window.restoreSettings();
-    window.enterOutputFolder();
-    window.show();
-    QTimer::singleShot(0, &window, [&window] { window.reloadLastPlugin(); });
-    const int exitCode = application.exec();
-    window.saveSettings();
-    return exitCode;
+    return runWindow();
 }
